The signing tests barely exercise PE32+ programs. Only the successful lookup of the header fields runs on both formats. The refused headers, the signature kinds, opening a signed archive, its checksum and the uninstaller copy are tried on PE32 alone, so a fault that affects 64-bit setup programs would go unnoticed. Run all of these on both formats, with failures naming the format. Also pin the smallest accepted header, the bytes bordering the rewritten fields, and the zeroing of those fields when a file arrives in blocks of any size. Suite and test names may change.

The certificate-table entry sits at a different place in the two header formats. `CertificateEntryAt` gives `kOptionalAt + 96 + 32` for PE32 and `kOptionalAt + 112 + 32` for PE32+, so the two positions are 16 bytes apart. Everything tested here depends on that position: finding the table, deciding the signature kind, masking the checksum, and clearing the entry in the uninstaller's copy. A mistake in one format can leave the other working perfectly.

The present tests visit both formats in one place only, the loop at the top of `FoundInPe32AndPe32PlusHeadersOnly`. Right after it, `good` is `ProgramImage(600)`, which is PE32, and every refused header is derived from it. The signature test starts from `ProgramImage(601)`, the archive tests use the same default, and both installer images are `ProgramImage(3001)`. None of them passes the second argument.

`Sign` contains a trap that has to go first. It takes `plus` as its third parameter, defaulting to false, and the tests call it with the file alone. If I only switched the images to PE32+, `Sign` would write the table's position and size at the PE32 offset and leave the real entry at zero. The tests would then fail for a reason that lies in the fixture, not in the program.

Take the 601-byte image as an example. Signing pads it to 608 and appends 1464 bytes. With a PE32+ image, the present `Sign(image)` stores 608 and 1464 at `kOptionalAt + 128`, while the PE32+ entry at `kOptionalAt + 144` keeps its zeros, so the header names no table and the expected kind would be `kUnsigned`. With the format taken from the header, the same call stores them at `kOptionalAt + 144`, and the expected result is `kSignedFile` with a table start of 608.

So `Sign` works out `plus` from the second byte of the optional header's magic, which `ProgramImage` sets to 2 for PE32+ and 1 for PE32. Passing the flag at every call would also work, but then an image and its signature could disagree. No call uses the third parameter, so dropping it costs nothing, and the rest of the function body can keep using `plus` as it stands.

For running each test twice I choose value-parameterized tests over a loop inside each body. A loop would need a trace in every test, and a fatal assertion in the first round would skip the second. With `TEST_P` each format gets a fresh fixture, including its own `ArchiveState` and scratch directory, and a name generator puts `Pe32` or `Pe32Plus` in the test's name. `SignedArchiveTest` keeps `ArchiveTest` as its base and adds `::testing::WithParamInterface<bool>`.

The price is that the reported names change: `TEST(ProgramSignature, ...)` becomes part of `ProgramSignatureTest`, and the parameterized suites get the prefix `HeaderFormats`. Any test filter written against the old names would have to be checked. I cannot keep the suite name `ProgramSignature`, because a fixture class of that name would hide the struct the test itself uses.

The header cases become one table with an expected result per row. For each row I check the return value and both positions, because the contract of `FindSigningFields` says that a refusal leaves the output zeroed, and today only `certificate_entry_at` is checked after a refusal. The unchanged header is the first row, so the successful lookup stays covered in both formats.

The size limits deserve exact values. The contract asks for an optional header long enough to hold the entry, which means 136 bytes for PE32 and 152 for PE32+. The present table tries only 128. I keep 128, add one byte less than needed as a refusal, and add the exact size as an acceptance. In the same way, five directory entries are accepted and four refused, with the count written at offset 92 or 108 according to the format.

One row needs a more careful label. Writing 0x07 into the first magic byte gives 0x107, a ROM image's magic, only when the second byte is 1. On a PE32+ image it gives 0x207, which is simply neither known magic. Both must be refused, so the row stays and its label says what it means in each run. I leave out an acceptance for a file cut exactly at the entry's end, because the contract does not say plainly whether the rest of the optional header must be present as well.

`MaskSigningFields` deserves a direct test. It must zero whichever bytes of the two fields fall inside the block it is given, and the hard cases are a field split between two blocks and a block lying wholly inside a field. The archive tests probably never get there, since both fields lie near the start of the file and the transfer buffer holds 16,384 bytes. I feed 600 bytes of 0xFF through it in blocks of each size from 1 to 600, with every block in its own vector, and compare the joined result with one that has exactly 4 and 8 bytes zeroed. With blocks of 7 bytes, for instance, the 8-byte entry cannot fit in a single block.

Two of the new cases target a mix-up of the formats directly. In the signature test, a table named at `CertificateEntryAt(!plus)` must leave the program `kUnsigned`, because in this format those bytes belong to another directory entry. In the checksum test, damage at that same position must be detected. Code that always looked at the PE32 offset would fail both in the PE32+ run.

The checksum cases also gain the bytes that border the masked fields: `kOptionalAt + 68`, just after the four bytes of CheckSum, and the byte just before the certificate entry. Together with the existing cases at `kOptionalAt + 63` and after the entry, they catch a mask that is one byte too wide on either side of either field. None of these positions holds the magic, the directory count or the certificate entry, so the damaged file should still open before its checksum is found wrong.

The remaining tests keep their expectations and only take the format from the parameter. For the uninstaller this means the expected image has its zeros at the entry of its own format, so the comparison of all 3001 bytes would expose an entry cleared at the wrong offset. I also include `<algorithm>`, since the block test needs `std::min` and `std::fill_n` and the fixture already relies on `std::fill`. All expectations rest on the documented contracts of the functions under test, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // before a certificate table that ends the file, and the whole-file checksum that
 // signing leaves intact. The programs are made by hand: a minimal PE header, then
 // what signing does to a file (zero bytes up to a multiple of 8, the table, the
-// header's entry naming it and a new CheckSum).
+// header's entry naming it and a new CheckSum). Every test runs on a PE32 and on a
+// PE32+ header, whose certificate-table entries lie 16 bytes apart.
 #include "archive/program_signature.h"
+
+#include <algorithm>
 
 #include "archive/archive_writer.h"
 #include "archive/checksum.h"
@@ -34,7 +37,9 @@
 size_t CertificateEntryAt(bool plus = false) { return kOptionalAt + (plus ? 112 : 96) + 4 * 8; }
 
 // What signing does: align with zeros, append the table, name it, rewrite CheckSum.
-Bytes Sign(Bytes file, size_t tableSize = 1464, bool plus = false) {
+// The header's own magic tells where the entry naming the table lies.
+Bytes Sign(Bytes file, size_t tableSize = 1464) {
+  const bool plus = file[kOptionalAt + 1] == 2;
   while (file.size() % 8 != 0) file.push_back(0);
   const size_t tableStart = file.size();
   Bytes table = Pattern(tableSize, 77);
@@ -46,45 +51,83 @@
   return file;
 }
 
-TEST(SigningFields, FoundInPe32AndPe32PlusHeadersOnly) {
-  for (bool plus : {false, true}) {
-    SigningFields fields;
-    ASSERT_TRUE(FindSigningFields(ProgramImage(600, plus).data(), 600, fields)) << plus;
-    EXPECT_EQ(fields.checksum_at, kOptionalAt + 64);
-    EXPECT_EQ(fields.certificate_entry_at, CertificateEntryAt(plus));
-  }
-  const Bytes good = ProgramImage(600);
+// The parameter of every test here is the header format: false PE32, true PE32+.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; }
+
+class SigningFieldsTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, SigningFieldsTest, ::testing::Bool(), FormatName);
+
+class ProgramSignatureTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, ProgramSignatureTest, ::testing::Bool(), FormatName);
+
+TEST_P(SigningFieldsTest, FoundInWholeProgramHeadersOnly) {
+  const bool plus = GetParam();
+  const Bytes good = ProgramImage(600, plus);
+  const size_t countAt = kOptionalAt + (plus ? 108 : 92);
+  // The smallest SizeOfOptionalHeader that holds the entry: 136, or 152 for PE32+.
+  const size_t sizeNeeded = CertificateEntryAt(plus) + 8 - kOptionalAt;
   struct Case {
     const char* label;
     size_t at;
     uint8_t value;
     uint32_t length;
-  } cases[] = {
-      {"no MZ", 0, 'X', 600},
-      {"no PE signature", kPeAt + 1, 'X', 600},
-      {"a ROM image's optional header", kOptionalAt, 0x07, 600},
-      {"an optional header too short for the entry", kPeAt + 20, 128, 600},
-      {"four directory entries", kOptionalAt + 92, 4, 600},
-      {"the header cut short", 0, 'M', static_cast<uint32_t>(CertificateEntryAt() + 7)},
-      {"a pointer to PE beyond the head", 0x3D, 0x10, 600},
-  };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    bad[c.at] = c.value;
+    bool found;
+  } cases[] = {
+      {"the header as linked", 0, 'M', 600, true},
+      {"an optional header that ends with the entry", kPeAt + 20, static_cast<uint8_t>(sizeNeeded), 600, true},
+      {"five directory entries", countAt, 5, 600, true},
+      {"no MZ", 0, 'X', 600, false},
+      {"no PE signature", kPeAt + 1, 'X', 600, false},
+      {"another magic (a ROM image's in the PE32 run)", kOptionalAt, 0x07, 600, false},
+      {"an optional header too short for the entry", kPeAt + 20, 128, 600, false},
+      {"an optional header one byte too short", kPeAt + 20, static_cast<uint8_t>(sizeNeeded - 1), 600, false},
+      {"four directory entries", countAt, 4, 600, false},
+      {"the header cut short", 0, 'M', static_cast<uint32_t>(CertificateEntryAt(plus) + 7), false},
+      {"a pointer to PE beyond the head", 0x3D, 0x10, 600, false},
+  };
+  for (const Case& c : cases) {
+    Bytes image = good;
+    image[c.at] = c.value;
     SigningFields fields;
-    EXPECT_FALSE(FindSigningFields(bad.data(), c.length, fields)) << c.label;
-    EXPECT_EQ(fields.certificate_entry_at, 0u) << c.label;
+    EXPECT_EQ(FindSigningFields(image.data(), c.length, fields), c.found) << c.label;
+    EXPECT_EQ(fields.checksum_at, c.found ? kOptionalAt + 64 : 0) << c.label;
+    EXPECT_EQ(fields.certificate_entry_at, c.found ? CertificateEntryAt(plus) : 0) << c.label;
+  }
+}
+
+// A file is masked block by block: fields cut by a block's end, and blocks that lie
+// inside a field, must come out as if the file were masked in one piece.
+TEST_P(SigningFieldsTest, MaskedAlikeInBlocksOfAnySize) {
+  const size_t fileSize = 600;
+  SigningFields fields;
+  fields.checksum_at = static_cast<uint32_t>(kOptionalAt + 64);
+  fields.certificate_entry_at = static_cast<uint32_t>(CertificateEntryAt(GetParam()));
+  Bytes expected(fileSize, 0xFF);
+  std::fill_n(expected.begin() + fields.checksum_at, 4, 0);
+  std::fill_n(expected.begin() + fields.certificate_entry_at, 8, 0);
+  for (size_t blockSize = 1; blockSize <= fileSize; ++blockSize) {
+    Bytes masked;
+    for (size_t start = 0; start < fileSize; start += blockSize) {
+      Bytes block(std::min(blockSize, fileSize - start), 0xFF);
+      MaskSigningFields(fields, block.data(), static_cast<uint32_t>(start), static_cast<uint32_t>(block.size()));
+      masked.insert(masked.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(masked, expected) << "blocks of " << blockSize;
   }
 }
 
 // The one answer to "is it signed?" that the reader, quellpack build and quellpack
 // info share.
-TEST(ProgramSignature, TellsUnsignedFromSignedWholeOrElsewhere) {
-  const Bytes image = ProgramImage(601);
+TEST_P(ProgramSignatureTest, TellsUnsignedFromSignedWholeOrElsewhere) {
+  const bool plus = GetParam();
+  const Bytes image = ProgramImage(601, plus);
   const Bytes signed_ = Sign(image);
   Bytes tableInHeader = image;
-  PutLittle32(tableInHeader, CertificateEntryAt(), 8);
-  PutLittle32(tableInHeader, CertificateEntryAt() + 4, static_cast<int32_t>(image.size() - 8));
+  PutLittle32(tableInHeader, CertificateEntryAt(plus), 8);
+  PutLittle32(tableInHeader, CertificateEntryAt(plus) + 4, static_cast<int32_t>(image.size() - 8));
+  Bytes otherFormatsEntry = image;
+  PutLittle32(otherFormatsEntry, CertificateEntryAt(!plus), 8);
+  PutLittle32(otherFormatsEntry, CertificateEntryAt(!plus) + 4, static_cast<int32_t>(image.size() - 8));
   Bytes notAProgram = image;
   notAProgram[0] = 'X';
   struct Case {
@@ -95,6 +138,7 @@
   } cases[] = {
       {"no program", notAProgram, kNotAProgram, 0},
       {"unsigned", image, kUnsigned, 0},
+      {"a table named where the other format has its entry", otherFormatsEntry, kUnsigned, 0},
       {"signed, the table ending the file", signed_, kSignedFile, 608},
       {"signed, bytes appended after the table", Concat({signed_, Bytes(40, 1)}), kSignedOther, 608},
       {"a table that begins inside the header", tableInHeader, kSignedOther, 8},
@@ -107,7 +151,7 @@
   }
 }
 
-class SignedArchiveTest : public ArchiveTest {
+class SignedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The file is written and opened as the input archive.
   bool OpenBytes(const Bytes& bytes) {
@@ -117,11 +161,14 @@
   }
 };
 
-TEST_F(SignedArchiveTest, FindsTheDirectoryBeforeTheTableWhateverTheAlignment) {
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, SignedArchiveTest, ::testing::Bool(), FormatName);
+
+TEST_P(SignedArchiveTest, FindsTheDirectoryBeforeTheTableWhateverTheAlignment) {
   for (size_t leading = 600; leading < 608; ++leading) {
     SCOPED_TRACE(leading);
-    const Bytes unsigned_ = Concat({ProgramImage(leading), Directory({Record("MAIN", 0, 0, 0, leading, leading),
-                                                                      Record("File1", 0, 0, 10, 20, 20)})});
+    const Bytes image = ProgramImage(leading, GetParam());
+    const Bytes unsigned_ = Concat({image, Directory({Record("MAIN", 0, 0, 0, leading, leading),
+                                                      Record("File1", 0, 0, 10, 20, 20)})});
     ASSERT_TRUE(OpenBytes(Sign(unsigned_)));
     ASSERT_EQ(InputEntryCount(state), 2);
     EXPECT_EQ(NameOf(*InputEntryAt(state, 1)), "File1");
@@ -130,13 +177,14 @@
   }
 }
 
-TEST_F(SignedArchiveTest, OtherFilesAreSearchedFromTheirEnd) {
-  const Bytes image = ProgramImage(601);
+TEST_P(SignedArchiveTest, OtherFilesAreSearchedFromTheirEnd) {
+  const bool plus = GetParam();
+  const Bytes image = ProgramImage(601, plus);
   const Bytes archive = Concat({image, Directory({Record("MAIN", 0, 0, 0, 601, 601)})});
   const Bytes signed_ = Sign(archive);
   Bytes tableBeginsInHeader = archive;
-  PutLittle32(tableBeginsInHeader, CertificateEntryAt(), 8);
-  PutLittle32(tableBeginsInHeader, CertificateEntryAt() + 4, static_cast<int32_t>(archive.size() - 8));
+  PutLittle32(tableBeginsInHeader, CertificateEntryAt(plus), 8);
+  PutLittle32(tableBeginsInHeader, CertificateEntryAt(plus) + 4, static_cast<int32_t>(archive.size() - 8));
   Bytes paddingNotZero = signed_;
   paddingNotZero[archive.size()] = 1;
   struct Case {
@@ -157,16 +205,17 @@
 }
 
 // An install archive as quellpack writes it, on a program image.
-Bytes InstallArchive() {
-  InstallArchiveWriter writer(ProgramImage(3001), 100);
+Bytes InstallArchive(bool plus) {
+  InstallArchiveWriter writer(ProgramImage(3001, plus), 100);
   EXPECT_EQ(writer.AddStored("File1", Pattern(2000, 3)), "");
   EXPECT_EQ(writer.AddCompressed("File2", Words(5000, 2)), "");
   EXPECT_EQ(writer.AddChecksum(), "");
   return writer.Finish();
 }
 
-TEST_F(SignedArchiveTest, TheChecksumHoldsBeforeAndAfterSigning) {
-  const Bytes built = InstallArchive();
+TEST_P(SignedArchiveTest, TheChecksumHoldsBeforeAndAfterSigning) {
+  const bool plus = GetParam();
+  const Bytes built = InstallArchive(plus);
   ASSERT_TRUE(OpenBytes(built));
   EXPECT_EQ(VerifyArchiveChecksum(state), 1);
 
@@ -184,7 +233,10 @@
     size_t at;
   } cases[] = {
       {"the header before CheckSum", kOptionalAt + 63},
-      {"the entry after the certificate table's", CertificateEntryAt() + 8},
+      {"the header after CheckSum", kOptionalAt + 68},
+      {"the byte before the certificate table's entry", CertificateEntryAt(plus) - 1},
+      {"the entry after the certificate table's", CertificateEntryAt(plus) + 8},
+      {"where the other header format has that entry", CertificateEntryAt(!plus)},
       {"the image after the header", 2000},
       {"a stored entry", 3500},
   };
@@ -196,8 +248,9 @@
   }
 }
 
-TEST_F(SignedArchiveTest, TheUninstallersImageNamesNoCertificateTable) {
-  InstallArchiveWriter writer(ProgramImage(3001), 100);
+TEST_P(SignedArchiveTest, TheUninstallersImageNamesNoCertificateTable) {
+  const bool plus = GetParam();
+  InstallArchiveWriter writer(ProgramImage(3001, plus), 100);
   for (const char* panel : kPanelEntryNames) ASSERT_EQ(writer.AddStored(panel, Pattern(50, panel[0])), "");
   ASSERT_EQ(writer.AddChecksum(), "");
   const Bytes built = writer.Finish();
@@ -210,8 +263,8 @@
 
     // The image exactly as stored, but for the entry that named the table.
     Bytes image(setup.begin(), setup.begin() + 3001);
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(CertificateEntryAt()),
-              image.begin() + static_cast<std::ptrdiff_t>(CertificateEntryAt() + 8), 0);
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(CertificateEntryAt(plus)),
+              image.begin() + static_cast<std::ptrdiff_t>(CertificateEntryAt(plus) + 8), 0);
     const Bytes written = ReadFile(copy);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 3001), image);
     ASSERT_TRUE(Open(copy));
